Both conversion directions, `to_device_word` and `to_project_text`, carry their own copy of the chain that probes the type-erased converter. Supporting another converter type means extending both chains, and a type added to only one of them compiles cleanly and then throws "unknown converter type" at run time in the other direction. Rework the two functions so that the list of known types and its order exist once, and so that a listed type with no rule for reading its text is a compile error. Words, texts, exceptions and the handling of an empty converter must stay as they are.

Today `to_device_word` and `to_project_text` each run through five `boost::any_cast` probes: `transp_float`, `lookup_type`, `scale_float`, `scale_int` and `scale_unsigned`. Each chain ends in its own `throw std::invalid_argument("unknown converter type")`. Nothing ties the two chains together. If someone adds a sixth type to the writing direction and forgets the reading direction, the compiler has no reason to complain, and the mistake appears only when a word of that type has to become text.

The cause is that two separate concerns are interleaved. One is finding out which type the `boost::any` holds, which is identical in both directions. The other is what to do with the text or the word, which differs. In `to_device_word` the mixing also hides the text rules, because the range check for `lookup_type` and the clamp for `scale_unsigned` sit inside the type probes. I want the probing in one function template, `visit_converter`, which calls a generic callable with the concrete converter and holds the only throw for an unknown type.

The text rules then become a small overload set, `read_value`, selected by converter type. I prefer that to choosing by the project value type, because the error for an out-of-range `lookup_type` text starts with "lookup:" and belongs to that converter, not to `unsigned short` in general. Overloads also give the compile-time check I am after: `visit_converter` instantiates the callable for each listed type, so a listed type without a matching `read_value` no longer builds. A `std::variant` would give similar checking, but the public signatures take `const boost::any&` and the stored entries are `boost::any` as well, so that would reach well beyond these functions.

The reading direction needs no overload set. Every converter has `to_project`, and the only distinction is whether the result is floating point. A generic lambda with `if constexpr` sends a `float` through `float_text` and passes the integer types to `std::to_string`, just as the separate branches do now. For the writing direction I give the lambda an explicit `std::uint32_t` return type. `transp_float::to_device` returns `std::uint32_t` while the other converters return `unsigned int`, and the deduced return type of `visit_converter` should not depend on those being the same type on every platform.

The empty converter stays outside the shared probe. It holds no object to pass to a callable, and its rule differs by direction: the text goes through `std::stoi` and a cast one way, and the word is read as signed the other way. Both early returns therefore remain in front of the call. The order of failures also holds, because the type is still identified before any text is parsed. An unknown converter given unparsable text throws "unknown converter type", as it does now.

Two inputs show that the results are preserved. For a `lookup_type` converter and the text "70000", the present branch parses 70000, finds it above 65535 and throws `std::out_of_range`. The `lookup_type` overload makes the same comparison before narrowing and throws the same message. For a `scale_unsigned` converter and the text "-3", the present branch passes `0u` to `to_device`; the new overload returns `0u`, and the lambda passes that on.

In the other direction, word 400 on a `scale_float` that maps 0..400 to 0.0..-100.0 gives "-100.000000" both ways, because the value is a `float` and reaches `float_text`. A `scale_int` result is an `int`, so it still prints without decimals. An `unsigned short` from a lookup promotes to `int` in `std::to_string`, exactly as before.

The existing converter tests already pin down a good part of this, including the 70000 case and the empty converter with "-5". The cases worth having beyond those are an unsupported type such as a plain `int` inside the `boost::any`, expecting `std::invalid_argument` from both functions, and a negative text on a `scale_unsigned`. The comment at the top should also say that the directions share one probe, so that the next person adding a type knows where it belongs.

@@ -2,7 +2,8 @@
  * Converts between project text and device words by probing the type-erased converter with
  * boost::any_cast for each known type in turn. The first type that matches does the arithmetic,
  * and its result is turned into a word or into text. An empty converter treats the text as a
- * signed integer. A converter of any other type throws std::invalid_argument.
+ * signed integer. A converter of any other type throws std::invalid_argument. Both directions
+ * share one probe, `visit_converter`: a new type is listed there and gets a `read_value`.
  */
 #include "backend/amp/converters.h"
 
@@ -19,7 +20,35 @@
 using scale_int = linear_scale<unsigned int, int>;
 using scale_unsigned = linear_scale<unsigned int, unsigned int>;
 
-float text_float(const std::string& text) { return boost::lexical_cast<float>(text); }
+// Reads project text as the value that the given converter type takes.
+float read_value(const transp_float&, const std::string& text) { return boost::lexical_cast<float>(text); }
+float read_value(const scale_float&, const std::string& text) { return boost::lexical_cast<float>(text); }
+int read_value(const scale_int&, const std::string& text) { return std::stoi(text); }
+unsigned int read_value(const scale_unsigned&, const std::string& text) {
+    const int value = std::stoi(text);
+    // A negative text lies below every unsigned project value: clamp it to the bottom.
+    return value < 0 ? 0u : static_cast<unsigned int>(value);
+}
+unsigned short read_value(const lookup_type&, const std::string& text) {
+    const int value = std::stoi(text);
+    // The range check comes before narrowing to unsigned short. Without it, 70000 would wrap
+    // to 4464 and match the wrong table row instead of throwing.
+    if (value < 0 || value > std::numeric_limits<unsigned short>::max()) {
+        throw std::out_of_range("lookup: project value " + text + " has no device word");
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// Calls `visit` with the concrete converter held by a non-empty `converter`.
+template <class Visitor>
+auto visit_converter(const boost::any& converter, const Visitor& visit) {
+    if (const auto* c = boost::any_cast<transp_float>(&converter)) return visit(*c);
+    if (const auto* c = boost::any_cast<lookup_type>(&converter)) return visit(*c);
+    if (const auto* c = boost::any_cast<scale_float>(&converter)) return visit(*c);
+    if (const auto* c = boost::any_cast<scale_int>(&converter)) return visit(*c);
+    if (const auto* c = boost::any_cast<scale_unsigned>(&converter)) return visit(*c);
+    throw std::invalid_argument("unknown converter type");
+}
 
 }  // namespace
 
@@ -34,36 +63,23 @@
     // The text goes through std::stoi, so a negative value wraps in the cast: "-1" becomes word
     // 4294967295.
     if (converter.empty()) return static_cast<std::uint32_t>(std::stoi(text));
-    if (const auto* c = boost::any_cast<transp_float>(&converter)) return c->to_device(text_float(text));
-    if (const auto* c = boost::any_cast<lookup_type>(&converter)) {
-        const int value = std::stoi(text);
-        // The range check comes before narrowing to unsigned short. Without it, 70000 would wrap
-        // to 4464 and match the wrong table row instead of throwing.
-        if (value < 0 || value > std::numeric_limits<unsigned short>::max()) {
-            throw std::out_of_range("lookup: project value " + text + " has no device word");
-        }
-        return c->to_device(static_cast<unsigned short>(value));
-    }
-    if (const auto* c = boost::any_cast<scale_float>(&converter)) return c->to_device(text_float(text));
-    if (const auto* c = boost::any_cast<scale_int>(&converter)) return c->to_device(std::stoi(text));
-    if (const auto* c = boost::any_cast<scale_unsigned>(&converter)) {
-        const int value = std::stoi(text);
-        // A negative text lies below every unsigned project value: clamp it to the bottom.
-        return c->to_device(value < 0 ? 0u : static_cast<unsigned int>(value));
-    }
-    throw std::invalid_argument("unknown converter type");
+    return visit_converter(converter, [&text](const auto& c) -> std::uint32_t {
+        return c.to_device(read_value(c, text));
+    });
 }
 
 std::string to_project_text(const boost::any& converter, std::uint32_t word) {
     // The word is read back as signed 32-bit, mirroring the empty case of `to_device_word`:
     // 4294967295 gives "-1".
     if (converter.empty()) return std::to_string(static_cast<std::int32_t>(word));
-    if (const auto* c = boost::any_cast<transp_float>(&converter)) return float_text(c->to_project(word));
-    if (const auto* c = boost::any_cast<lookup_type>(&converter)) return std::to_string(c->to_project(word));
-    if (const auto* c = boost::any_cast<scale_float>(&converter)) return float_text(c->to_project(word));
-    if (const auto* c = boost::any_cast<scale_int>(&converter)) return std::to_string(c->to_project(word));
-    if (const auto* c = boost::any_cast<scale_unsigned>(&converter)) return std::to_string(c->to_project(word));
-    throw std::invalid_argument("unknown converter type");
+    return visit_converter(converter, [word](const auto& c) -> std::string {
+        const auto value = c.to_project(word);
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            return float_text(value);
+        } else {
+            return std::to_string(value);
+        }
+    });
 }
 
 }  // namespace nox
